The backward run model in the replay policy tests counts each picture as one unit that arrives whole, with nothing else held in the budget. The real budget is in bytes, so the model says nothing about pictures that do not divide it evenly, pictures whose size grows after they are added, or room taken by entries set aside. It also cannot finish a run in which no picture fits. The model should cover these cases and check the decode counts they lead to, so that a wrong eviction shows up as extra decodes. Existing expectations must stay as they are.

PicturesDecoded is the place in these tests where the policy is judged by what it is for, namely saving decodes on a backward run. Each pass builds a ReplayPolicy, calls Add(1) for every picture up to done, and subtracts the number of kept pictures from done. The result is the total number of pictures decoded.

The weakness is the constant 1. The default budget is the smaller of 1 GiB and an eighth of the machine's memory, so in practice the policy counts bytes, and a picture is many of them. With unit pictures every budget is a whole number of pictures, so the model has no leftover bytes and no picture that misses by a little. I want the picture size to be an input.

The second gap is the progress step. The loop runs while done is above zero, and done falls by kept. If a pass keeps nothing, kept is 0 and the same pass repeats forever. With unit pictures that probably takes a budget of zero, but once the size is an input, a budget of 5 and a picture of 6 are enough. A test that hangs is a poor way to express an expected cost.

The answer to that case follows from what a backward run does. A pass decodes from the start of the group up to the picture that has to be shown next, so that picture is available at the end of the pass whether or not the policy keeps it. Each pass therefore finishes at least one picture, and done should fall by the larger of kept and 1. For a group of 10 this gives 10 + 9 + ... + 1, which is 55 decodes.

This rule has a consequence worth pinning down. A budget that holds exactly one picture also costs 55, because the single kept picture is the one the pass shows anyway. Savings start at two pictures: with pictures of 6 bytes and a budget of 12, the passes decode 10, 8, 6, 4 and 2 pictures, so 30 in total. Having these values side by side documents where the budget begins to pay off.

For sizes, I take the existing case of a budget for half the group and scale it. With 250 pictures of 6 bytes and a budget of 750, 125 pictures are kept and the run costs 375 decodes, the same as the unit case. Five more bytes change nothing, since they hold no picture. One byte less means 749 bytes and 124 pictures, so the passes decode 250, 126 and 2 pictures, 378 together. The present signature has no way to ask that question, because its pictures are always one unit large.

Entries that are set aside are the next input. They count towards the budget but may not be given up, so they shrink the room for the pictures of a pass. The model can express this by adding one entry of the given size at the start of each pass and calling SetAside. I do this only when the size is above zero, so that the existing calls do not start with an empty shielded entry. The Add for that entry must return 0, and I check it there, because a shielded entry that was itself given up would make the remaining numbers meaningless.

With 250 units of budget and 125 set aside, the run should cost 375 decodes, exactly as with a plain budget of 125. With 200 set aside it should cost 750, as with a budget of 50. If all 10 units of a budget are set aside, no picture of a group of 10 can stay, and the run falls back to 55 decodes. That last case relies on the progress rule as well.

The third input is how a picture reaches the policy. Grow exists because the newest entry can become larger after it is added, so a picture may start at zero bytes and fill up. I model that with a small enum and a helper that either adds the picture whole or adds an empty entry and grows it byte by byte, summing what both calls return. An enum reads better at the call site than a bare bool after several numbers.

Both ways should cost the same number of decodes. With a budget of 17 and pictures of 6 bytes, two pictures take 12 bytes, and the third grows to 5 bytes before its last byte makes the total 18. The oldest then goes and 12 bytes remain, just as after a single Add(6). With a budget of 5, the sixth byte pushes out the picture itself, so that it counts as given up once. I compare the two ways for budgets of 5, 6, 17 and 60, which cover no picture, one, two with a remainder, and the whole group.

Growing beside a shielded entry deserves a direct test too, because a failure in the model would not tell which call was wrong. With a budget of 100, 30 set aside, then 20 and an empty entry, growing by 50 fills the budget exactly and gives up nothing. One more byte gives up the 20 and leaves 81. Growing by another 20 would make 101 with nothing else to give up, so the entry itself goes and the shielded 30 remain. I have not read how the policy implements this, but the behaviour follows from the description at the top of the file.

I also want the model to compare its own count with the policy. After each pass, Bytes should equal the bytes set aside plus kept times the picture size. Without that check, a policy that returned the right counts but kept the wrong total could still produce plausible decode numbers. The subtraction of the returned count stays valid because the pictures in a run are all the same size, so one new picture displaces at most one entry.

I considered a second model for bytes next to the unit one, but two loops with the same pass logic would drift apart. Default arguments keep the existing calls as they stand: size 1, nothing set aside and pictures arriving whole reproduce the present behaviour, since kept is at least 1 in those runs and the new minimum has no effect. The comment that calls each picture one unit large becomes false and has to be rewritten, and the description at the top should mention the wider model. The new code also needs the standard headers for std::max and size_t.

@@ -3,12 +3,15 @@
  * how many entries had to be given up to stay within the budget: the oldest go first, and when
  * nothing else is left, the entry itself goes. SetAside shields the entries held so far until
  * ReleaseAside drops them, while RemoveNewest and Clear take entries out by hand. A small model of
- * a backward run shows how the budget cuts the number of decodes.
+ * a backward run shows how the budget cuts the number of decodes, for pictures of any one size that
+ * arrive whole or in parts, with or without something set aside.
  */
 #include "codec/decoder/replay_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace codec {
@@ -84,6 +87,21 @@
   policy.Clear();
   EXPECT_EQ(policy.Bytes(), 0);
   EXPECT_EQ(policy.Add(100), 0U);
+}
+
+TEST(ReplayPolicy, GrowsInTheRoomBesideWhatIsSetAside) {
+  ReplayPolicy policy(100);
+  policy.Add(30);
+  policy.SetAside();
+  policy.Add(20);
+  policy.Add(0);
+  EXPECT_EQ(policy.Grow(50), 0U);
+  EXPECT_EQ(policy.Bytes(), 100);
+  // One byte too many: the 20 goes, although the 30 set aside is older.
+  EXPECT_EQ(policy.Grow(1), 1U);
+  EXPECT_EQ(policy.Bytes(), 81);
+  EXPECT_EQ(policy.Grow(20), 1U) << "itself, as 30 + 71 exceeds 100";
+  EXPECT_EQ(policy.Bytes(), 30);
 }
 
 TEST(ReplayPolicy, KnowsWhetherWhatWentWouldFitNow) {
@@ -108,22 +126,45 @@
   EXPECT_TRUE(ReplayPolicy(1).IsEnabled());
 }
 
-// Passes over a group of pictures, each one unit large, as a backward run makes them: each decodes
-// from the start of the group to the part that is done, and the next ones are answered from what it
-// kept.
-int PicturesDecoded(int group, int budget) {
+// How a picture reaches the policy: with its full size at once, or empty and then growing.
+enum class Arrival { kWhole, kInParts };
+
+// Counts one picture in and returns how many entries went for it.
+size_t AddPicture(ReplayPolicy& policy, int picture_bytes, Arrival arrival) {
+  if (arrival == Arrival::kWhole) {
+    return policy.Add(picture_bytes);
+  }
+  size_t went = policy.Add(0);
+  for (int byte = 0; byte < picture_bytes; ++byte) {
+    went += policy.Grow(1);
+  }
+  return went;
+}
+
+// Passes over a group of pictures, each picture_bytes large, as a backward run makes them: each
+// decodes from the start of the group to the part that is done, and the next ones are answered from
+// what it kept. Of the budget, aside_bytes are set aside before each pass.
+int PicturesDecoded(int group, int budget, int picture_bytes = 1, int aside_bytes = 0,
+                    Arrival arrival = Arrival::kWhole) {
   int decoded = 0;
   int done = group;
   while (done > 0) {
     ReplayPolicy policy(budget);
+    if (aside_bytes > 0) {
+      EXPECT_EQ(policy.Add(aside_bytes), 0U) << "what is set aside has to fit";
+      policy.SetAside();
+    }
     int kept = 0;
     for (int picture = 0; picture < done; ++picture) {
-      // Add returns 0 or 1 here, so kept rises by one until the budget is full and then stays. The
-      // pictures kept are the last ones of the pass and need no decode in the next pass.
-      kept += 1 - static_cast<int>(policy.Add(1));
+      // All pictures are the same size, so AddPicture returns 0 or 1 here, and kept rises by one
+      // until the budget is full and then stays. The pictures kept are the last ones of the pass
+      // and need no decode in the next pass.
+      kept += 1 - static_cast<int>(AddPicture(policy, picture_bytes, arrival));
       ++decoded;
     }
-    done -= kept;
+    EXPECT_EQ(policy.Bytes(), aside_bytes + kept * picture_bytes);
+    // The pass ends at the picture to show, so that one is done even when none could be kept.
+    done -= std::max(kept, 1);
   }
   return decoded;
 }
@@ -135,6 +176,36 @@
   EXPECT_EQ(PicturesDecoded(250, 50), 250 * 6 / 2);
 }
 
+TEST(ReplayPolicy, KeepsWholePicturesInABackwardRun) {
+  EXPECT_EQ(PicturesDecoded(250, 250 * 6, 6), 250);
+  EXPECT_EQ(PicturesDecoded(250, 125 * 6, 6), 250 * 3 / 2);
+  EXPECT_EQ(PicturesDecoded(250, 125 * 6 + 5, 6), 250 * 3 / 2) << "5 bytes hold no picture";
+  // One byte short of 125 pictures keeps 124, which leaves 2 pictures for a third pass.
+  EXPECT_EQ(PicturesDecoded(250, 125 * 6 - 1, 6), 250 + 126 + 2);
+}
+
+TEST(ReplayPolicy, LeavesABackwardRunTheRoomNotSetAside) {
+  EXPECT_EQ(PicturesDecoded(250, 250, 1, 125), 250 * 3 / 2);
+  EXPECT_EQ(PicturesDecoded(250, 250, 1, 200), 250 * 6 / 2);
+}
+
+TEST(ReplayPolicy, SavesDecodesFromTwoPicturesOn) {
+  // Without room for a picture, each one takes a pass of its own: 10 + 9 + ... + 1.
+  EXPECT_EQ(PicturesDecoded(10, 5, 6), 10 * 11 / 2);
+  EXPECT_EQ(PicturesDecoded(10, 10, 1, 10), 10 * 11 / 2) << "all of the budget is set aside";
+  EXPECT_EQ(PicturesDecoded(10, 6, 6), 10 * 11 / 2) << "only the picture to show is kept";
+  EXPECT_EQ(PicturesDecoded(10, 12, 6), 10 + 8 + 6 + 4 + 2);
+}
+
+TEST(ReplayPolicy, CostsTheSameWhenPicturesArriveInParts) {
+  for (int budget : std::vector<int>{5, 6, 17, 60}) {
+    EXPECT_EQ(PicturesDecoded(10, budget, 6, 0, Arrival::kInParts), PicturesDecoded(10, budget, 6))
+        << "budget " << budget;
+  }
+  // Beside the 8 bytes set aside, 12 are left for two pictures.
+  EXPECT_EQ(PicturesDecoded(10, 20, 6, 8, Arrival::kInParts), 10 + 8 + 6 + 4 + 2);
+}
+
 TEST(ReplayPolicy, TakesAnEighthOfTheMachineOrAGibibyte) {
   EXPECT_GT(DefaultReplayBudget(), 0);
   EXPECT_LE(DefaultReplayBudget(), int64_t{1} << 30);
